The PM instruction tests check the text of an add for a record that was never read, so the change token and user go out as Null. No test makes a successful add from a record that was loaded first, which is how one instruction becomes the starting point for another. Cover its call text and its result: a second instruction is stored, it can be saved afterwards, and the first stays untouched.

The call case for an add ends with @active = Null, @frequency = 0, @estimatedtime = 0 and Null for both @lastupdatedate and @lastupdateuser. That is the spelling of an empty record. The header of clsPMInstruction says that Add sends the token and login the record holds, and none for a record never read. The call case therefore pins down one half of that sentence, and a version of Add that always wrote Null for the last two parameters would still satisfy it.

The other half matters because the fields are public. A caller can load an instruction, give InstructionNo a new value and call Add. The record then carries another row's token into the statement. The header also says that Add takes the new row's token, with the current login as the last writer. If the record kept the old token instead, the add itself would look fine, and the damage would probably appear only at the next Save, as a refusal for another user's change.

I want two checks, because they fail for different reasons. The first is one more entry in the call table, with Active, Frequency, EstimatedTime, token and user all filled. With kToken and setup held, the text ends in @lastupdatedate = '2024-03-05 14:07:09.120', @lastupdateuser = 'setup', where the present entry gives Null twice. The same entry shows @active = 'Y' and bare numbers, 180 and 90, in an add. The class code is still read again afterwards, so the expected following procedure is retclasscode, as in the entry above it.

The second check runs against the table. It loads VENT-A, changes the number to VENT-B and adds. The new row must read R|Filters|VENT|180|90|Y, the record's token must differ from the one it was loaded with, and LastUpdateUser must be the connection's login. Then Frequency becomes 90 and Save must succeed, which shows that the token taken from the add is usable. I compare the whole VENT-A row as text before the load and after the save, because a comparison of single columns could miss a changed token or user. A call case alone would not do, since it looks at the statements sent and not at what is stored. VENT-A suits this better than an instruction with a schedule entry, because neither a schedule nor a work order plays a part here.

I leave the stored lastupdateuser of the new row out of the test. The header promises the login in the record, and how the database treats a login that is sent with an add still has to be checked before a test relies on it. The comment at the top lists what the tests cover, so it gains the new subject. The program itself needs no change, because both checks expect only what the header of clsPMInstruction already promises.

@@ -4,7 +4,8 @@
 // renumbered and deleted; the writes the database refuses (a number the site
 // has, a class code that does not exist, another site, a negative frequency,
 // an instruction that work orders name, a rename onto another instruction's
-// number); a rename carried into the schedule and the work orders; a load of
+// number); a record read and added again under another number; a rename
+// carried into the schedule and the work orders; a load of
 // a number that does not exist; and a load that fails, with its OnError.
 
 #include "Prompts.h"
@@ -133,6 +134,20 @@
                  "exec addpminstruction @instructionno = 'O''Brien-1', @majorlocid = 'MAIN', @type = 'R', "
                  "@instructions = 'Check the door', @classcodeid = 'INFPUMP', @active = Null, @frequency = 0, "
                  "@estimatedtime = 0, @lastupdatedate = Null, @lastupdateuser = Null",
+                 {"retclasscode"}},
+        // A record that was read sends the token and user it holds.
+        CallCase{"add_a_record_read",
+                 [](clsPMInstruction& p) {
+                     p.Frequency = 180;
+                     p.EstimatedTime = 90;
+                     p.Active = QStringLiteral("Y");
+                     p.LastUpdateDate = kToken;
+                     p.LastUpdateUser = QStringLiteral("setup");
+                     p.Add();
+                 },
+                 "exec addpminstruction @instructionno = 'O''Brien-1', @majorlocid = 'MAIN', @type = 'R', "
+                 "@instructions = 'Check the door', @classcodeid = 'INFPUMP', @active = 'Y', @frequency = 180, "
+                 "@estimatedtime = 90, @lastupdatedate = '2024-03-05 14:07:09.120', @lastupdateuser = 'setup'",
                  {"retclasscode"}},
         // The site last; the numbers bare.
         CallCase{"save",
@@ -326,6 +341,27 @@
     EXPECT_EQ(one("SELECT instructionno FROM pminstruction WHERE majorlocid = 'MAIN' AND instructionno = 'INF-1Y'"),
               QStringLiteral("inf-1y"));
     EXPECT_TRUE(messages().isEmpty()) << test::ShownMessages();
+}
+
+// The add takes the new row's token, so a save that follows changes the new
+// instruction and leaves the one that was read alone.
+TEST_F(PMInstructionDb, ARecordReadIsAddedAgainUnderAnotherNumberAndTheFirstStays) {
+    const QString first = QStringLiteral("SELECT p::text FROM pminstruction p WHERE majorlocid = 'MAIN' AND "
+                                         "instructionno = 'VENT-A'");
+    const QString before = one(first);
+    clsPMInstruction p = loaded(QStringLiteral("VENT-A"));
+    const QString tokenRead = p.LastUpdateDate;
+    p.InstructionNo = QStringLiteral("VENT-B");
+    ASSERT_TRUE(p.Add(true)) << test::ShownMessages();
+    EXPECT_NE(p.LastUpdateDate, tokenRead);
+    EXPECT_EQ(p.LastUpdateUser, OdbcConnectionInfo.LoginName);
+    EXPECT_EQ(one("SELECT concat_ws('|', instructiontype, instructions, classcodeid, frequency, estimatedtime, active) "
+                  "FROM pminstruction WHERE majorlocid = 'MAIN' AND instructionno = 'VENT-B'"),
+              QStringLiteral("R|Filters|VENT|180|90|Y"));
+    p.Frequency = 90;
+    ASSERT_TRUE(p.Save()) << test::ShownMessages();
+    EXPECT_EQ(one("SELECT frequency FROM pminstruction WHERE instructionno = 'VENT-B'"), QStringLiteral("90"));
+    EXPECT_EQ(one(first), before);
 }
 
 TEST_F(PMInstructionDb, ALoadOfANumberThatDoesNotExistRunsAndKeepsTheFields) {
